When a new u32 filter has to go between two filters whose numbers leave no free one, every filter of that priority is removed and added anew under another number, even if the crowding concerns two neighbours out of hundreds. That makes a small rule change cost a long batch. It can also make merge_guides fail for lack of numbers, although there are plenty free close by. Please let filters that are in both trees keep their numbers wherever the crowding does not reach them. Merges that already have room must come out as they do today.

The problem sits in add_numbered. It lets add_prio bring one priority into a single order, in which a guide that is in both trees is one item with both was and shall set, and then calls number_prio. If that returns false, it cuts the list back to start and calls add_apart for the whole priority. From then on no item has both pointers, so nothing keeps its number.

number_prio gives up very early. It walks over the items that are in both trees and numbers what is new between two of them with number_stretch. That function counts the new items and the numbers not yet taken, and returns false as soon as count is greater than room. One stretch without room therefore decides for all the others, including those with nothing new in them.

A small example shows the cost. Say a priority has filters A, B and C with handles 16, 17 and 32, and the new tree puts N between A and B. There is no number between 16 and 17, so number_stretch sees a count of 1 and a room of 0. Today A, B and C are all removed, and four filters are added. With three hundred more filters behind C, those would be replaced as well, although nothing about them has changed.

The second cost is worse. Old filters hold their handles until they are removed, so replacing everything needs as many free numbers as the new tree has filters. Take handles 1 to 2500, all in both trees, and one new filter between 2498 and 2499. The fallback needs 2501 numbers, but only 1595 of the 4095 are free, so add_numbered returns false. merge_guides passes that on, and make_transition then probably falls back to a rebuild, during which the device stands without classes for one batch.

What I want is to give up only the numbers that are in the way. If B gives up 17 in the first example, N and B together need two numbers between 16 and 32. The numbers 18 to 31 are free, which makes 14, so A and C stay. Handle 17 itself does not count as free, because the old B still holds it while the new filters are added. Two filters are added and one is removed.

I decide who gives way before anything is numbered. A first pass goes forward and counts the items that need a number since the last one that stays. When it meets an item that is in both trees, it checks whether that count fits between the two handles. If it fits, the item stays and the count starts again; if not, the item loses its number and joins those that need one. This way the stretch grows behind the crowded place until it has room.

The forward pass can reach the end of the priority without having found enough. A second pass therefore starts at the last item and goes back, taking numbers away until what has gathered fits between an item that stays and RULE_HANDLE_MAX + 1. With handles 4000 and 4095 and a new filter behind both, the forward pass keeps both. The backward pass finds nothing free above 4095 and releases that filter, then finds 94 free numbers above 4000 for two items and stops. In the example with 2500 filters, 2499 and 2500 give way, three filters share the 1595 free numbers, and the merge succeeds.

An item that gives way has to become two, since the old filter must be removed by its handle and a new one added. I put the old one first and the new one directly behind it, so the order within the old tree and within the new tree stays as add_prio made it. As far as I can tell that is all the transition relies on: whatever the interleaving of old and new, the first match is the first of one tree or of the other. Because the number of items grows, I merge into a list of its own and copy from there, which is simpler than shifting items in place.

I considered searching in both directions for the smallest set to release. Preferring the filters behind the crowded place may release more than strictly needed when the free numbers lie before it. It never releases more than today's fallback, which releases everything, and it stays two plain loops. I also considered renumbering filters in place, but the header promises that what is new is added before what is old is removed, and I do not want to touch that.

The mark for giving way is a number of 0 on an item that has both was and shall. No field has to be added to merged_guide for it, and 0 is already the value for a filter that is not numbered yet. A kept filter whose handle is 0, or not above the one before it, gives way by the same check, whereas today it also makes the whole priority start over. If every filter ends up released, the situation is the same as with add_apart, so false still comes back when even that does not suffice.

Where every stretch has room, neither pass releases anything, the copied list equals the merged one, and number_prio does the same work as before. The count of free numbers moves into a helper that number_stretch shares, so the two places cannot disagree about what fits. The repeated counting is bounded by the 4095 numbers of a priority, which is acceptable for a case that is rare.

Tests should pin down the first example: A and C keep 16 and 32, B appears once as old and once as new, and N's number is below that of the new B. The case with 4000 and 4095 covers the backward pass, and the case with 2500 filters should now return true with 2498 filters untouched. A merge with ample room should give the same list as before, and a new tree of more than 4095 filters at one priority must still fail.

@@ -166,6 +166,27 @@
 /* Whether the numbers of a priority are taken. */
 typedef bool number_set[RULE_HANDLE_MAX + 1];
 
+/* Whether it is in both trees and keeps its number. Who is in both without one gives way: it is
+ * removed and added anew. */
+static bool does_stay(const merged_guide *it)
+{
+	return it->was && it->shall && it->number;
+}
+
+static unsigned count_free(const number_set taken, unsigned above, unsigned below)
+{
+	unsigned count = 0;
+	for (unsigned number = above + 1; number < below; number++)
+		count += !taken[number];
+	return count;
+}
+
+/* Whether so many new ones fit between two numbers. */
+static bool has_room(unsigned count, const number_set taken, unsigned above, unsigned below)
+{
+	return above < below && count <= count_free(taken, above, below);
+}
+
 static bool is_new(const merged_guide *it)
 {
 	return it->shall && !it->was;
@@ -183,11 +204,9 @@
 static bool number_stretch(merged_guide *first, merged_guide *last, const number_set taken,
 			   unsigned above, unsigned below)
 {
-	unsigned count = 0, room = 0;
+	unsigned count = 0, room = count_free(taken, above, below);
 	for (const merged_guide *it = first; it < last; it++)
 		count += is_new(it);
-	for (unsigned number = above + 1; number < below; number++)
-		room += !taken[number];
 	if (count > room)
 		return false;
 	unsigned step = below > RULE_HANDLE_MAX ? get_step(count, room) : 0;
@@ -215,7 +234,36 @@
 	}
 }
 
-/* Numbers the u32 filters of a priority. False where a stretch has no room. */
+/* Takes their numbers from those that stand too close for what is new: from the ones behind a
+ * crowded place until there is room, and from the last ones where the end comes before that. */
+static void release_crowded(merged_guide *first, merged_guide *last)
+{
+	number_set taken = {};
+	take_old_numbers(first, last, taken);
+	unsigned above = 0, count = 0;
+	for (merged_guide *it = first; it < last; it++) {
+		if (does_stay(it) && has_room(count, taken, above, it->number)) {
+			above = it->number;
+			count = 0;
+		} else if (it->shall) {
+			it->number = 0;
+			count++;
+		}
+	}
+	count = 0;
+	while (last > first) {
+		merged_guide *it = --last;
+		if (does_stay(it) && has_room(count, taken, it->number, RULE_HANDLE_MAX + 1))
+			break;
+		if (it->shall) {
+			it->number = 0;
+			count++;
+		}
+	}
+}
+
+/* Numbers the u32 filters of a priority, of which those in the way have given way. False where a
+ * stretch has no room even so. */
 static bool number_prio(merged_guide *first, merged_guide *last)
 {
 	number_set taken = {};
@@ -223,7 +271,7 @@
 	unsigned above = 0;
 	merged_guide *begin = first;
 	for (merged_guide *it = first; it < last; it++) {
-		if (!it->was || !it->shall)
+		if (!does_stay(it))
 			continue;
 		if (it->number <= above || !number_stretch(begin, it, taken, above, it->number))
 			return false;
@@ -233,15 +281,28 @@
 	return number_stretch(begin, last, taken, above, RULE_HANDLE_MAX + 1);
 }
 
-/* Where there is no room between those that stay, none of the priority does. */
+/* Who gives way becomes two: the old one, and a new one behind it. */
+static void add_parted(list<merged_guide> *to, const list<merged_guide> *from)
+{
+	for (const merged_guide &it : *from) {
+		if (it.was && it.shall && !it.number) {
+			add_merged(to, it.was, nullptr);
+			add_merged(to, nullptr, it.shall);
+		} else {
+			*add_item(to) = it;
+		}
+	}
+}
+
+/* Where there is no room between those that stay, the ones around that place do not. */
 static bool add_numbered(list<merged_guide> *to, stretch was, stretch shall)
 {
 	size_t start = to->count;
-	add_prio(to, was, shall);
-	if (number_prio(to->items + start, to->end()))
-		return true;
-	to->count = start;
-	add_apart(to, was, shall);
+	list<merged_guide> whole = {};
+	add_prio(&whole, was, shall);
+	release_crowded(whole.begin(), whole.end());
+	add_parted(to, &whole);
+	free_list(&whole);
 	return number_prio(to->items + start, to->end());
 }
 
